The code for the Variables Manager and the Functions Manager keeps asking which kind of manager it is. The table of what differs between them holds only texts, ids and a setting. How each one reads, checks, changes and lists its entries is decided again, inline, wherever it matters. A reader cannot see in one place what a manager does, and a new difference is easily applied in one spot and missed in another. Gather each manager's differences in one description and have the dialog work from it. Behaviour, messages and bracket handling must stay exactly as they are for both managers.

ManagerTraits says that it holds what differs between the two managers, but its fields are only texts, numeric ids and a pointer to a setting. The differences in behaviour sit elsewhere, as comparisons of kind with ManagerKind::Variables or ManagerKind::Functions. They appear in PanesDocument, in the constructor, and in NameAt, FillNames, Exists, ValueOf, NameTyped, AddEdit, Delete and Insert.

Many of these comparisons answer the same question more than once. Whether a name is declared is decided by one conditional in PanesDocument::Exists and by an identical one in ManagerDialog::Exists. Delete alone compares kind four times: to normalise the name, to find the index, to delete the entry, and to decide what the boxes show afterwards. Nothing ties these answers together, so a correction to one of them can easily miss its twin.

The differences are of two sorts, and I want to treat them separately. Some are operations on the engine or the panes: counting, naming, finding, reading a value, adding, deleting, and reaching the list pane. The others are plain facts about the dialog, such as whether it has a Solve button or whether a stale value is cleared while a name is typed. The first sort needs code for each manager, while a flag is enough for the second.

For the operations I choose a small abstract class, ManagerEntries, with one final implementation for variables and one for functions. The code itself suggests an alternative, which is to put function pointers into the existing table. I reject that because an entry forgotten in an aggregate becomes a null pointer that fails only when it is called. A pure virtual function left out of an implementation stops the build. PanesDocument already implements an abstract interface in the same way, so the shape is familiar here.

The other obvious route is to derive two dialog classes from ManagerDialog. That would need declarations in the header and a change in every place that constructs a dialog with a ManagerKind. The constructor and the public AddEdit, Delete and Insert are used from outside, and I want them untouched. The entries objects therefore live in the unnamed namespace and hold no state. Every call receives the Parser or the DocumentPanes it works on, so one constant object for each kind serves every dialog.

For the facts I add a ManagerBehaviour struct whose flags are all false by default, and each table names only the flags that apply to it. Designated initialisers keep this readable, since a row of bare true and false values would not be. The language version allows them, because ManagerNote already uses a defaulted comparison operator. Variables get keepsUnknownName and clearsStaleValue. Functions get offersSolver, selectsAfterChange and graphPageTakesEntries.

The new fields go at the front of ManagerTraits, so each table opens with its entries object and its behaviour. The entries objects have to be defined above the tables, because the tables hold references to them. They all have static storage in the same source file, so their order of definition is also their order of initialisation.

The constructor's bracket conversion needs some care. Today the second search runs only for functions. I let both managers ask for ListSpelling, which returns a variable's name unchanged. Take a function given as G(x) while square brackets are in use and the list holds G[x]. The present lines find nothing at first, convert the text to G[x] and find the entry. The new lines go through the same conversion inside FunctionEntries and find the same entry.

Now take a variable q that is not in the list. The present lines search once, get -1, and put q into the name box with the focus on the value box. The new lines search for q a second time and get -1 again, and then keepsUnknownName leads to the same two statements. The cost is one redundant search of the combo box when a dialog opens with an unknown variable. I accept that in exchange for having no special case in the constructor.

The name added after Add/Edit must keep its difference. For a variable the combo box receives outcome.name. For a function it receives the parser's last function in the parser's own bracket style. It would be tempting to read the last entry back for variables too, but that relies on the parser storing exactly the checked name at the end, which I would have to verify first. AddedName therefore returns the given name for variables and the last function's name for functions, so the list shows what it shows now.

The function body is read in two places, by PresentText for the Add/Edit rules and by ValueOf for the value box. ValueOf currently builds a whole PanesDocument just to reach PresentText. I move the choice between get_func_value and get_func_value_ex into a helper, FunctionBody, that both use. ValueOf's check that the function exists moves into FunctionEntries::Value, and PresentText still makes no such check, as today.

AddEdit passes the graph page's state to the function rules only, and the callback is tested before it is called. This expression moves unchanged into FunctionEntries::ApplyRules, so an unset graphFunctionsShowing still counts as not showing. In Insert, the lookup of a declared function stays behind a flag, so for a variable the index remains -1 and the name never goes to the graph page. The order of the insert target, the graph page and the text does not change.

In Delete, the order of steps is worth keeping exactly: skip the leading blanks, normalise a function name, refuse an undeclared one, find the index, and then ask the panes. LookupName does the normalising and hands a variable's name back as it is. A refusal by the panes still returns before the combo box is touched. The following selection for functions and the clearing for variables now both depend on selectsAfterChange, which also decides whether an added name is selected.

Since nothing should look different, tests should pin the points where the managers diverge. Useful cases are opening with G(x) when the list shows G[x], opening with an unknown variable, and typing a name that matches nothing with a value still in the box. Adding and then deleting in each manager, and checking the current entry afterwards, covers selectsAfterChange. The program's tests already call AddEdit and Insert on the dialog directly, and those calls compile and behave as before because no public signature changes.

@@ -26,8 +26,157 @@
 namespace quindar {
 namespace {
 
+// A function's body in the parser's bracket style, so the text matches the brackets the document
+// uses; a null result becomes an empty string.
+std::string FunctionBody(Parser &parser, const std::string &name) {
+    const char *value = parser.use_square_brackets ? parser.get_func_value(name.c_str())
+                                                   : parser.get_func_value_ex(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// The document's variables or functions, as the manager of that kind works on them. The objects
+// keep no state: every call is handed the engine or the panes it works on.
+class ManagerEntries {
+public:
+    virtual ~ManagerEntries() = default;
+
+    virtual int Count(Parser &parser) const = 0;
+    // The name as the list shows it; a null name gives an empty item rather than a crash.
+    virtual std::string Name(Parser &parser, int index) const = 0;
+    virtual int Find(Parser &parser, const std::string &name) const = 0;
+    virtual bool Exists(Parser &parser, const std::string &name) const = 0;
+    // The text for the value box; empty for a name that is not declared.
+    virtual std::string Value(Parser &parser, const std::string &name) const = 0;
+    // A name from outside the dialog, written as the list would write it.
+    virtual std::string ListSpelling(Parser &parser, const std::string &name) const = 0;
+    // A typed name in the form Delete looks it up.
+    virtual std::string LookupName(const std::string &name) const = 0;
+    // The list item for a name that Add/Edit has just declared.
+    virtual std::string AddedName(Parser &parser, const std::string &name) const = 0;
+    // The Add/Edit button: the checks, then the change through `document`.
+    virtual AddEditOutcome ApplyRules(const std::string &name, const std::string &value,
+                                      ManagerDocument &document, DocumentPanes &panes) const = 0;
+    // The change itself, as a typed line would make it.
+    virtual bool AddEdit(DocumentPanes &panes, const std::string &name,
+                         const std::string &value) const = 0;
+    virtual bool Delete(DocumentPanes &panes, int index) const = 0;
+    virtual EngineListPane &List(DocumentPanes &panes) const = 0;
+    virtual bool ListOpen(DocumentPanes &panes) const = 0;
+};
+
+class VariableEntries final : public ManagerEntries {
+public:
+    int Count(Parser &parser) const override { return parser.variables.count(); }
+    std::string Name(Parser &parser, int index) const override {
+        const char *name = parser.get_var_name(index);
+        return name != nullptr ? name : "";
+    }
+    int Find(Parser &parser, const std::string &name) const override {
+        return parser.find_variable(name.c_str());
+    }
+    bool Exists(Parser &parser, const std::string &name) const override {
+        return parser.is_variable(name.c_str());
+    }
+    std::string Value(Parser &parser, const std::string &name) const override {
+        // A variable that is declared but has no value yet gives an empty value box, not a
+        // placeholder.
+        if (!Exists(parser, name) || !parser.var_assigned(name.c_str())) return {};
+        const char *value = parser.get_var_value(name.c_str(), -1);
+        return value != nullptr ? value : "";
+    }
+    // A variable's name is taken as it is written.
+    std::string ListSpelling(Parser &, const std::string &name) const override { return name; }
+    std::string LookupName(const std::string &name) const override { return name; }
+    std::string AddedName(Parser &, const std::string &name) const override { return name; }
+    AddEditOutcome ApplyRules(const std::string &name, const std::string &value,
+                              ManagerDocument &document, DocumentPanes &) const override {
+        return VariableAddEdit(name, value, document);
+    }
+    bool AddEdit(DocumentPanes &panes, const std::string &name,
+                 const std::string &value) const override {
+        return panes.AddEditVariable(name, value);
+    }
+    bool Delete(DocumentPanes &panes, int index) const override {
+        return panes.DeleteVariable(index, true, true);
+    }
+    EngineListPane &List(DocumentPanes &panes) const override { return panes.VariablesList(); }
+    bool ListOpen(DocumentPanes &panes) const override { return panes.VariablesListOpen(); }
+};
+
+class FunctionEntries final : public ManagerEntries {
+public:
+    int Count(Parser &parser) const override { return parser.functions.count(); }
+    // Functions are listed in the parser's current bracket style.
+    std::string Name(Parser &parser, int index) const override {
+        const char *name = parser.use_square_brackets ? parser.get_func_name(index)
+                                                      : parser.get_func_name_ex(index);
+        return name != nullptr ? name : "";
+    }
+    int Find(Parser &parser, const std::string &name) const override {
+        return parser.find_function(name.c_str());
+    }
+    bool Exists(Parser &parser, const std::string &name) const override {
+        return parser.is_function(name.c_str());
+    }
+    std::string Value(Parser &parser, const std::string &name) const override {
+        return Exists(parser, name) ? FunctionBody(parser, name) : std::string();
+    }
+    // A function name may be written with the other kind of brackets; for example F(x) becomes
+    // F[x] when square brackets are in use.
+    std::string ListSpelling(Parser &parser, const std::string &name) const override {
+        std::string converted = name;
+        Parser::replace_brackets(converted.data(), parser.use_square_brackets ? 1 : 0);
+        return converted;
+    }
+    // Normalised by the function-name check, so the same name written in different ways is found.
+    std::string LookupName(const std::string &name) const override {
+        return CheckFunctionName(name).text;
+    }
+    // Read back as the parser's last function, in the parser's bracket style.
+    std::string AddedName(Parser &parser, const std::string &) const override {
+        return Name(parser, Count(parser) - 1);
+    }
+    // Functions also get whether Graph Setup's Functions page is showing; the callback is tested
+    // before it is called, so an unset one counts as not showing.
+    AddEditOutcome ApplyRules(const std::string &name, const std::string &value,
+                              ManagerDocument &document, DocumentPanes &panes) const override {
+        return FunctionAddEdit(name, value, document,
+                               panes.graphFunctionsShowing && panes.graphFunctionsShowing());
+    }
+    bool AddEdit(DocumentPanes &panes, const std::string &name,
+                 const std::string &value) const override {
+        return panes.AddEditFunction(name, value);
+    }
+    bool Delete(DocumentPanes &panes, int index) const override {
+        return panes.DeleteFunction(index, true, true);
+    }
+    EngineListPane &List(DocumentPanes &panes) const override { return panes.FunctionsList(); }
+    bool ListOpen(DocumentPanes &panes) const override { return panes.FunctionsListOpen(); }
+};
+
+const VariableEntries kVariableEntries{};
+const FunctionEntries kFunctionEntries{};
+
+// Where the dialog itself acts differently; each manager names only what applies to it.
+struct ManagerBehaviour {
+    // A name given at opening that is not listed goes into the name box all the same.
+    bool keepsUnknownName = false;
+    // Typing a name that matches no entry empties the value box.
+    bool clearsStaleValue = false;
+    // The dialog has a Solve button.
+    bool offersSolver = false;
+    // An added entry, or one near a deleted entry, becomes the current one.
+    bool selectsAfterChange = false;
+    // Graph Setup's Functions page, while it shows, takes a declared entry from Insert.
+    bool graphPageTakesEntries = false;
+};
+
 // What differs between the two managers.
 struct ManagerTraits {
+    const ManagerEntries &entries;
+    ManagerBehaviour behaviour;
+    // The label of the name box, with its mnemonic.
+    const char *nameLabel;
     // The window title; the accessible name comes next and is kept as its own field even though
     // both managers give it the same text.
     const char *title;
@@ -45,6 +194,9 @@
 };
 
 const ManagerTraits kVariablesManager{
+    kVariableEntries,
+    {.keepsUnknownName = true, .clearsStaleValue = true},
+    "&Variable:",
     "Variables Manager",
     "Variables Manager",
     "Type a name, or choose one from the list, and its value. Add/Edit declares the variable "
@@ -57,6 +209,9 @@
     &settings::kVariMgrInstructions};
 
 const ManagerTraits kFunctionsManager{
+    kFunctionEntries,
+    {.offersSolver = true, .selectsAfterChange = true, .graphPageTakesEntries = true},
+    "&Function:",
     "Functions Manager",
     "Functions Manager",
     "Type a function's name with its parameters in brackets, such as F[x,y], or choose one "
@@ -85,13 +240,10 @@
 public:
     // The parser reference is taken from the panes once, at construction, and every query below
     // goes to that same engine.
-    PanesDocument(ManagerKind managerKind, DocumentPanes &documentPanes)
-        : kind(managerKind), panes(documentPanes), parser(documentPanes.Engine()) {}
-
-    bool Exists(const std::string &name) override {
-        return kind == ManagerKind::Variables ? parser.is_variable(name.c_str())
-                                              : parser.is_function(name.c_str());
-    }
+    PanesDocument(const ManagerEntries &managerEntries, DocumentPanes &documentPanes)
+        : entries(managerEntries), panes(documentPanes), parser(documentPanes.Engine()) {}
+
+    bool Exists(const std::string &name) override { return entries.Exists(parser, name); }
     bool Locked(const std::string &name) override { return parser.is_var_locked(name.c_str()); }
     // Splits the stored complex value into its two parts, so the Add/Edit rules never handle the
     // parser's complex type.
@@ -100,27 +252,17 @@
         real = value.real;
         imaginary = value.imag;
     }
-    std::string PresentText(const std::string &name) override {
-        // The name form follows the parser's bracket setting, so the text matches the brackets the
-        // document uses; a null result becomes an empty string.
-        const char *value = parser.use_square_brackets ? parser.get_func_value(name.c_str())
-                                                       : parser.get_func_value_ex(name.c_str());
-        return value != nullptr ? value : "";
-    }
+    std::string PresentText(const std::string &name) override { return FunctionBody(parser, name); }
     // Changes go through the panes rather than straight to the parser, so they reach the document
     // the same way a typed line would.
     bool AddEdit(const std::string &name, const std::string &value) override {
-        return kind == ManagerKind::Variables ? panes.AddEditVariable(name, value)
-                                              : panes.AddEditFunction(name, value);
+        return entries.AddEdit(panes, name, value);
     }
     bool HasValue(const std::string &name) override { return parser.var_assigned(name.c_str()); }
-    bool ListOpen() override {
-        return kind == ManagerKind::Variables ? panes.VariablesListOpen()
-                                              : panes.FunctionsListOpen();
-    }
+    bool ListOpen() override { return entries.ListOpen(panes); }
 
 private:
-    ManagerKind kind;
+    const ManagerEntries &entries;
     DocumentPanes &panes;
     Parser &parser;
 };
@@ -153,9 +295,7 @@
     nameBox->setMinimumWidth(260);
     valueBox = new QLineEdit(this);
     valueBox->setAccessibleName(QStringLiteral("Value"));
-    auto *nameLabel = new QLabel(kind == ManagerKind::Variables ? QStringLiteral("&Variable:")
-                                                                : QStringLiteral("&Function:"),
-                                 this);
+    auto *nameLabel = new QLabel(QString::fromLatin1(traits.nameLabel), this);
     nameLabel->setBuddy(nameBox);
     auto *valueLabel = new QLabel(QStringLiteral("Va&lue:"), this);
     valueLabel->setBuddy(valueBox);
@@ -184,7 +324,7 @@
     for (QWidget *button : {static_cast<QWidget *>(addEdit), static_cast<QWidget *>(remove),
                             static_cast<QWidget *>(insert)})
         buttons->addWidget(button);
-    if (kind == ManagerKind::Functions) {
+    if (traits.behaviour.offersSolver) {
         // The Function Solver comes with its own window.
         QPushButton *solve = MakeButton(QStringLiteral("&Solve"), this);
         // Solve is shown but disabled, because solving is done in that separate window.
@@ -214,9 +354,7 @@
     connect(nameBox->lineEdit(), &QLineEdit::textEdited, this, &ManagerDialog::NameTyped);
 
     FillNames();
-    Parser &parser = panes.Engine();
-    EngineListPane &list =
-        kind == ManagerKind::Variables ? panes.VariablesList() : panes.FunctionsList();
+    EngineListPane &list = traits.entries.List(panes);
     if (name.empty()) {
         const int selected = list.SelectedIndex();
         // With no name given, an entry is preselected only when the list was opened by a double
@@ -224,17 +362,11 @@
         if (list.openedByDoubleClick && selected >= 0) ShowEntry(selected, false);
     } else {
         int found = IndexOf(name);
-        // A function name may be written with the other kind of brackets, so it is converted to
-        // the parser's current style and searched again; for example F(x) would be tried as F[x]
-        // when square brackets are in use.
-        if (found < 0 && kind == ManagerKind::Functions) {
-            std::string converted = name;
-            Parser::replace_brackets(converted.data(), parser.use_square_brackets ? 1 : 0);
-            found = IndexOf(converted);
-        }
+        // A name not found as given is searched again in the list's own spelling.
+        if (found < 0) found = IndexOf(traits.entries.ListSpelling(panes.Engine(), name));
         if (found >= 0) {
             ShowEntry(found, false);
-        } else if (kind == ManagerKind::Variables) {
+        } else if (traits.behaviour.keepsUnknownName) {
             nameBox->setEditText(FromBytes(name));
             valueBox->setFocus();
         }
@@ -253,19 +385,11 @@
 }
 
 std::string ManagerDialog::NameAt(int index) const {
-    Parser &parser = panes.Engine();
-    // Functions are listed in the parser's current bracket style; a null name gives an empty item
-    // rather than a crash.
-    const char *name = kind == ManagerKind::Variables ? parser.get_var_name(index)
-                       : parser.use_square_brackets   ? parser.get_func_name(index)
-                                                      : parser.get_func_name_ex(index);
-    return name != nullptr ? name : "";
+    return TraitsOf(kind).entries.Name(panes.Engine(), index);
 }
 
 void ManagerDialog::FillNames() {
-    Parser &parser = panes.Engine();
-    const int count =
-        kind == ManagerKind::Variables ? parser.variables.count() : parser.functions.count();
+    const int count = TraitsOf(kind).entries.Count(panes.Engine());
     // The blocker keeps clear, addItem and the index reset from sending signals while the list is
     // rebuilt.
     const QSignalBlocker blocker(nameBox);
@@ -278,9 +402,7 @@
 }
 
 bool ManagerDialog::Exists(const std::string &name) const {
-    Parser &parser = panes.Engine();
-    return kind == ManagerKind::Variables ? parser.is_variable(name.c_str())
-                                          : parser.is_function(name.c_str());
+    return TraitsOf(kind).entries.Exists(panes.Engine(), name);
 }
 
 int ManagerDialog::IndexOf(const std::string &name) const {
@@ -289,18 +411,7 @@
 }
 
 std::string ManagerDialog::ValueOf(const std::string &name) const {
-    Parser &parser = panes.Engine();
-    if (kind == ManagerKind::Variables) {
-        // A variable that is declared but has no value yet gives an empty value box, not a
-        // placeholder.
-        if (!parser.is_variable(name.c_str()) || !parser.var_assigned(name.c_str())) return {};
-        const char *value = parser.get_var_value(name.c_str(), -1);
-        return value != nullptr ? value : "";
-    }
-    // Functions reuse the Add/Edit document's text, so both paths show the body in the same
-    // bracket style.
-    PanesDocument document(kind, panes);
-    return document.Exists(name) ? document.PresentText(name) : std::string();
+    return TraitsOf(kind).entries.Value(panes.Engine(), name);
 }
 
 void ManagerDialog::ShowEntry(int index, bool withSound) {
@@ -334,7 +445,7 @@
     // When nothing matches, a variable's stale value is cleared, while a function's value box is
     // left as it was.
     if (found < 0 || !Exists(ToBytes(nameBox->itemText(found)))) {
-        if (kind == ManagerKind::Variables) valueBox->clear();
+        if (TraitsOf(kind).behaviour.clearsStaleValue) valueBox->clear();
         return;
     }
     const QSignalBlocker blocker(nameBox);
@@ -362,16 +473,11 @@
 }
 
 void ManagerDialog::AddEdit() {
-    PanesDocument document(kind, panes);
+    const ManagerTraits &traits = TraitsOf(kind);
+    PanesDocument document(traits.entries, panes);
     const std::string name = ToBytes(nameBox->currentText());
     const std::string value = ToBytes(valueBox->text());
-    // Functions also get whether Graph Setup's Functions page is showing; the callback is tested
-    // before it is called, so an unset one counts as not showing.
-    const AddEditOutcome outcome =
-        kind == ManagerKind::Variables
-            ? VariableAddEdit(name, value, document)
-            : FunctionAddEdit(name, value, document,
-                              panes.graphFunctionsShowing && panes.graphFunctionsShowing());
+    const AddEditOutcome outcome = traits.entries.ApplyRules(name, value, document, panes);
     // Every note is shown in order, each as its own box, before the focus moves.
     for (const ManagerNote &note : outcome.notes) Tell(note.id, note.text);
     switch (outcome.focus) {
@@ -386,14 +492,11 @@
         case AddEditOutcome::Focus::Stay:
             break;
     }
-    // A new name is appended only if it is not already listed. For functions the name is read back
-    // as the parser's last function, in the parser's bracket style, and then selected.
+    // A new name is appended only if it is not already listed.
     if (outcome.added && IndexOf(outcome.name) < 0) {
         const QSignalBlocker blocker(nameBox);
-        nameBox->addItem(FromBytes(kind == ManagerKind::Variables
-                                       ? outcome.name
-                                       : NameAt(panes.Engine().functions.count() - 1)));
-        if (kind == ManagerKind::Functions) nameBox->setCurrentIndex(nameBox->count() - 1);
+        nameBox->addItem(FromBytes(traits.entries.AddedName(panes.Engine(), outcome.name)));
+        if (traits.behaviour.selectsAfterChange) nameBox->setCurrentIndex(nameBox->count() - 1);
     }
     // The value box shows "?" when the outcome marks the value as unknown.
     if (outcome.unknownValue) valueBox->setText(QStringLiteral("?"));
@@ -401,25 +504,19 @@
 
 void ManagerDialog::Delete() {
     const ManagerTraits &traits = TraitsOf(kind);
-    Parser &parser = panes.Engine();
-    std::string name = SkipLeadingBlanks(ToBytes(nameBox->currentText()));
-    // A function name is normalised by the function-name check before the lookup, so the same name
-    // written in different ways is found.
-    if (kind == ManagerKind::Functions) name = CheckFunctionName(name).text;
+    const std::string name =
+        traits.entries.LookupName(SkipLeadingBlanks(ToBytes(nameBox->currentText())));
     if (!Exists(name)) {
         Tell(traits.notDefinedForDelete, FormatManagerMessage(traits.notDefinedForDelete, name));
         return;
     }
-    const int index = kind == ManagerKind::Variables ? parser.find_variable(name.c_str())
-                                                     : parser.find_function(name.c_str());
+    const int index = traits.entries.Find(panes.Engine(), name);
     // If the panes refuse the deletion, the list and both boxes are left untouched.
-    const bool deleted = kind == ManagerKind::Variables ? panes.DeleteVariable(index, true, true)
-                                                        : panes.DeleteFunction(index, true, true);
-    if (!deleted) return;
+    if (!traits.entries.Delete(panes, index)) return;
     const QSignalBlocker blocker(nameBox);
     // Removing by the parser index depends on the list order that FillNames set up.
     nameBox->removeItem(index);
-    if (kind == ManagerKind::Functions) {
+    if (traits.behaviour.selectsAfterChange) {
         // After deleting a function, another entry is selected and shown; after deleting a
         // variable, both boxes are cleared.
         ShowEntry(SelectionAfterDelete(index, nameBox->count()), false);
@@ -450,7 +547,8 @@
     }
     // Graph Setup's Functions page, while it shows, takes a declared function whole.
     Parser &parser = panes.Engine();
-    const int declared = kind == ManagerKind::Functions ? parser.find_function(name.c_str()) : -1;
+    const int declared =
+        traits.behaviour.graphPageTakesEntries ? traits.entries.Find(parser, name) : -1;
     // This path is taken only for a declared function, with the page showing and both graph
     // callbacks set. It always returns, so the text is never written as well, and the sound plays
     // only when the page accepts the function.
